Precomposed Hebrew letters (U+FB1D to U+FB4E, such as shin with its dot) come out as "?", although plain letters are transliterated. Give these pointed and wide forms the text of their plain letter, and drop the lone varika point, so that Hebrew words stay readable.

Fallback sends a code point to Hebrew only when it lies in 0x591 to 0x5F4. Unicode also has a second block of Hebrew forms, where a letter and its point share one code point. These lie far above 0x5F4, so they miss that condition and reach the final return of "?". Two spellings of the same word therefore differ. The pair U+05E9 U+05C1 goes through Hebrew twice, while the single U+FB2A becomes a question mark and the consonant is lost.

I map each such form to its plain letter and let Hebrew supply the text, so the transliteration stays in one place. Plain arithmetic is tempting, because U+FB30 to U+FB4A follow the alphabet, but it would invent letters for unassigned places such as U+FB37, and it does not fit the shin and alef forms before them. A table indexed by distance from the start of the range is how the Greek lines just above already work. Decomposing the text in Convert would miss callers that use Fallback directly, as the lexicon script code does.

For U+FB2A, the present lines give "?". With the table, the index is 0x0D, the cell holds U+05E9, and the result is whatever Hebrew gives for plain shin, which should be "sh". For U+FB4B, vav with holam, the cell holds U+05D5, so the text changes from "?" to that of plain vav. U+FB37 has a blank cell and still gives "?", as does the plus sign U+FB29. U+FB1E is a point without a letter, so its cell holds the point U+05BF, which should end in the default case of Hebrew and give an empty string.

The table needs exactly 50 cells, since one missing blank would shift every letter after it. A test should therefore compare Fallback of U+FB1D, U+FB2A, U+FB3E and U+FB4E with Fallback of their plain letters, and pin "?" for U+FB29 and U+FB37. Append probably still counts these characters as replaced, which is right because the point is lost, but the text recorded for them is then the letter instead of "?".

@@ -129,6 +129,18 @@
   }
 }
 
+// Hebrew letters that carry their point in the same code point, and the wide letters,
+// U+FB1D..U+FB4E, by plain letter (U+FB1E is a point alone and stands as one). Blank for
+// unassigned places and for the plus sign U+FB29.
+constexpr std::u32string_view kHebrewForms =
+    U"\u05D9\u05BF\u05F2"                                // U+FB1D..U+FB1F
+    U"\u05E2\u05D0\u05D3\u05D4\u05DB\u05DC\u05DD\u05E8"  // U+FB20..U+FB27
+    U"\u05EA \u05E9\u05E9\u05E9\u05E9\u05D0\u05D0"       // U+FB28..U+FB2F
+    U"\u05D0\u05D1\u05D2\u05D3\u05D4\u05D5\u05D6 "       // U+FB30..U+FB37
+    U"\u05D8\u05D9\u05DA\u05DB\u05DC \u05DE "            // U+FB38..U+FB3F
+    U"\u05E0\u05E1 \u05E3\u05E4 \u05E6\u05E7"            // U+FB40..U+FB47
+    U"\u05E8\u05E9\u05EA\u05D5\u05D1\u05DB\u05E4";       // U+FB48..U+FB4E
+
 }  // namespace
 
 DosText::DosText(bool western_extras) : western_extras_(western_extras) {
@@ -191,6 +203,10 @@
   if (c >= 0x386 && c <= 0x3CE) return GreekLetter(kGreekBasic[c - 0x386]);
   if (c >= 0x1F00 && c <= 0x1FFF) return GreekLetter(kGreekExtended[c - 0x1F00]);
   if (c >= 0x591 && c <= 0x5F4) return Hebrew(c);
+  if (c >= 0xFB1D && c <= 0xFB4E) {
+    const char32_t plain = kHebrewForms[c - 0xFB1D];
+    return plain == U' ' ? "?" : Hebrew(plain);
+  }
   return "?";
 }
 
